When the player interrupts a slide, the remaining rounds run without a wait, yet each still starts its own sound, so the sounds pile up and a notable one is quickly followed by the plain slide sound. An interrupted slide should finish with one sound, the most important.

RunSlides sets pendingSound to SoundSlide at the start of every round, lets ShiftMovingSet and ResolveStep raise it, and in the visible modes calls PlaySoundNumber at the end of the round. That suits a paced slide, where PaceSlideRound waits between rounds. Once the state is SlideInterrupted the waiting is over, so the remaining rounds follow each other at once and their sounds start almost together. Playback is asynchronous, so a later wave probably cuts off the one before it.

The reset at the top of the loop is the lever. If it is skipped once the state is SlideInterrupted, pendingSound keeps the strongest sound so far, because RequestSound only replaces a pending sound with one of strictly higher priority. The play call inside the loop then has to hold back in that state, and a single call after the loop plays the result. Stopping the rounds early is not an option, since the board must end where a silent replay of the same step ends. I also leave the redraw and UpUpdateWindow in every round, because the partial redraw draws only marked cells, and the marks belong to the latest shift.

Take a slide of four rounds that is interrupted in the first wait, with no rule raising the sound. Today SoundSlide, number 9, is played four times; afterwards it is played once, after the fourth round. If the second of three such rounds raises SoundFall, number 1, today's sequence is 9, 1, 9. With the change only 1 is played, assuming that SoundFall outranks SoundSlide, which the priorities in the sound code have to confirm.

PaceSlideRound sets the state before the shift, so the interrupted round itself is part of the shared sound, and an interrupted slide of one round still plays exactly one sound. I key on the state rather than on a repeatInterval of 0, so a slide that was never interrupted keeps a sound per round, even with no delay configured. A test should count the waves for an interrupted slide of several rounds and for an uninterrupted one, and check that the final board is the same in both.

@@ -295,12 +295,17 @@
     return std::max<int>(boardWidth, boardHeight) * PieceIdValues;
 }
 
+// Runs the slide rounds that follow a step. A paced round plays its own sound. From the round in
+// which the player interrupts the slide on, the rounds follow each other without a wait, so they
+// share one sound: the one of the highest priority among them, played after the last round.
 static SlideState RunSlides(int direction, int mode, MovingSet set)
 {
     SlideState state = SlideNotStarted;
     int limit = SlideRoundLimit();
     for (int round = 0; round < limit && !levelSolved && ContinueSliding(direction, set); ++round) {
-        pendingSound = SoundSlide;
+        // After an interruption the pending sound is kept, and only a stronger one replaces it.
+        if (state != SlideInterrupted)
+            pendingSound = SoundSlide;
         PaceSlideRound(mode, &state);
         ShiftMovingSet(direction, mode, set);
         ResolveStep(mode, set);
@@ -310,8 +315,12 @@
             UpFollowDraggedPiece(direction);
         UpRedrawBoardArea(1);
         UpUpdateWindow();
+        if (state != SlideInterrupted)
+            PlaySoundNumber(pendingSound);
+    }
+    // Only an interactive slide can be interrupted, so the silent modes stay silent here.
+    if (state == SlideInterrupted)
         PlaySoundNumber(pendingSound);
-    }
     return state;
 }
 
